When a chart ends up with more rows than the store has records, PlotField fills the extra rows from store slots past the record count. After a reset, those slots can still hold old beacons, so an empty store can show a value and a time of day that no longer belong to it. An unused slot shows up as a zero. Rows without a record should have neither a value nor a label, even if the same chart showed something there before. Charts whose row count matches the record count must look exactly as they do today.

PlotField asks the chart for `store.RecordCount` rows and then reads the count back through `chart.RowCount()`. The loop runs to that second number, and every pass calls `store.Record(i)` without comparing `i` with the record count. The two numbers are normally equal, and then nothing goes wrong. But the code reads the count back instead of reusing the one it passed in, so it already allows the chart to settle on a different number. A chart that refuses to go below one row is the most likely example.

The cause is that a slot past `RecordCount` looks just like a valid one. Resetting the store sets its count to zero but leaves the slots as they are, so `Record(1)` on an emptied store returns whatever beacon was there before. A slot that was never filled holds zeros and an empty `Time`. In a completely full store, the row after the last record would fall outside the slots, and the checked access there would throw.

Take an emptied store whose first slot still holds the `Time` "2013-04-22 10:15:30" and the value 8.5 for the plotted field, and a chart that keeps one row. Today the loop runs once and writes "8.5" with the label "10:15:30", so the user sees a reading from a log that has been cleared. With the new check, row 1 is greater than the record count of 0, and both texts are empty.

Now take two records in a fresh store and a chart with three rows. Row 3 reads an unused slot: its value is 0, which counts as a value, so the chart gets "0". Its `Time` is empty, so the label falls back to the row number, "3". That looks like a genuine third beacon that measured zero. Under the new code row 3 gets an empty data text and an empty label, while rows 1 and 2 are unchanged.

The shortest fix would be to end the loop at the smaller of the two counts. I don't want that, because the extra rows would then keep whatever the chart already has in them. The main window plots one field after another into the same chart object, so a leftover row could still show text from the previous plot. Writing empty texts clears such a row whatever the chart does with old contents. An empty data text is also how the loop already expresses a gap for a field without a value, so the chart needs to learn nothing new.

I put the decision into a small helper, `TextsOfRow`, which returns the data text and the label of one row together. Both texts depend on the same question, whether the record exists, and answering it once keeps them from disagreeing. The comparison comes before the call to `Record`, so no slot past the count is touched, and the throwing case for a full store goes away too. The loop is left with selecting the row and passing on two texts.

The label spacing should stay as it is. `CategorySpacing` receives the chart's own row count, and that is right, because the spacing concerns the categories on the axis whether or not they have data. I only add a comment there, so that nobody later swaps in the record count for consistency. If the chart has fewer rows than there are records, the loop still fills the rows it has, as it does now. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly.

A test should use a chart double that reports at least one row, fill a store, reset it, and expect empty data and label texts for row 1. A second case with two records and three rows should pin down that only row 3 is blank. It is also worth plotting a longer store first and a shorter one afterwards on a chart that never shrinks, to show that old texts are overwritten. With matching counts, a record that has no `Time` must still get its row number as the label.

@@ -1,5 +1,6 @@
 #include "presentation/field_chart.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "decoding/cp1252.h"
@@ -18,6 +19,23 @@
     if (time.size() <= 11) return QString();
     const std::string_view timeOfDay = std::string_view(time).substr(11, 8);
     return QString::fromStdString(Utf8FromCp1252(timeOfDay));
+}
+
+// What the chart shows in one of its rows.
+struct RowTexts {
+    QString data;   // plain number text; empty leaves a gap
+    QString label;
+};
+
+// The texts of chart row `row`: those of record `row`, or empty ones when
+// the store has no such record. The slots past RecordCount may still hold
+// beacons from before the last Reset, so they are never read here.
+RowTexts TextsOfRow(const RecordStore& store, std::size_t field, int row, const QLocale& locale) {
+    if (row > store.RecordCount) return {};
+    const TelemetryRecord& record = store.Record(row);
+    // A field without a value gives no text: the chart leaves a gap.
+    const double v = record.Value.at(field);
+    return {HasValue(v) ? PlainNumberText(v, locale) : QString(), RowLabel(record.Time, row, locale)};
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     }
     const QString caption = ChartCaption(inputs.caption, inputs.unit);
 
+    // The chart may settle on another count than the one asked for. The
+    // spacing follows the rows on its axis, with or without a record.
     chart.SetRowCount(store.RecordCount);
     const int spacing = CategorySpacing(chart.RowCount());
     if (spacing > 0) {
@@ -58,12 +78,12 @@
     const int rows = chart.RowCount();
     const auto field = static_cast<std::size_t>(index);
     for (int i = 1; i <= rows; ++i) {
-        const TelemetryRecord& record = store.Record(i);
+        // Rows without a record are written too: that clears what an
+        // earlier plot may have left in them.
+        const RowTexts texts = TextsOfRow(store, field, i, locale);
         chart.SetCurrentRow(i);
-        // A field without a value gives no text: the chart leaves a gap.
-        const double v = record.Value.at(field);
-        chart.SetDataText(HasValue(v) ? PlainNumberText(v, locale) : QString());
-        chart.SetRowLabel(RowLabel(record.Time, i, locale));
+        chart.SetDataText(texts.data);
+        chart.SetRowLabel(texts.label);
     }
     return caption;
 }
